Some main loop tests wait for the loop to end by itself. If a regression makes the loop ignore a stop request, or the job expected to throw never runs, the loop keeps going on virtual time and the test program hangs without naming the culprit. A loop that runs on past its expected end should fail its test, and the stop test should name the mode.

`lf_mainLoop()` returns only when a tick sees a stop request or when an exception leaves it. `runUntilMs` requests a stop at `stopMs` and then calls the loop with nothing behind that request. The stop test does the same with `gf_requestUserClose()` at `start + 2'345`. `ExceptionOfAJobLeavesTheLoop` is the weakest of the three, because it schedules no stop at all and relies entirely on `autoRange` being called and throwing. The clock is virtual, so a loop that never ends spins at full speed and the checks after it are never reached.

The stop test shows the problem well. It has upper and lower bounds on the elapsed time, yet the upper bound of 2'360 ms can only be evaluated after the loop has returned. If the paused mode ignored the request, `EXPECT_LE` would never run and `c.name` would never be printed. The check therefore catches a stop that is somewhat late, but not one that is missed.

I want a limit in virtual time that does not depend on the stop protocol. A second, later `gf_requestStop` is the obvious choice, but a loop that ignores the first request would probably ignore that one too. The stepped clock runs its scheduled actions from inside the sleep, and exceptions pass through the loop to its caller, so an action that throws gets out whatever the loop thinks of the stop flags. I use `std::logic_error` because it is not related to the `std::runtime_error` that the exception test expects, so the limit cannot be mistaken for the job's own failure. A wall-clock timeout would need another thread and would depend on the speed of the machine.

The limit must not outlive the run it guards. The stop test runs several cases on one clock, and a limit left over from the first case, at 3'345 ms, would fire during the second. The helper therefore clears the pending actions on both the normal and the exceptional way out. A margin of 1'000 ms after the requested stop is far more than the 15 ms of slack the stop test allows, so a correct loop ends long before the limit. The limit does rely on the loop still moving the clock: a loop stuck without sleeping would hang as before.

Take a first case that starts at 0 and misses the close request at 2'345 ms. Today the test never finishes. With the limit, the exception leaves the loop once the clock reaches 3'345 ms, `EXPECT_NO_THROW` fails with the case's name, and the remaining modes are still tried. If `autoRange` is never called, the exception test today spins without end; with a limit of 40'000 ms, `EXPECT_THROW` reports the wrong exception type. When the job does throw, `g_secondsCounter` is 30 exactly as now, and the existing time bounds keep their values.

@@ -9,11 +9,28 @@
 
 class MainLoopTest : public RunFixture {
 protected:
+    // How long after its stop request a loop may still run before it counts as one that ignores it.
+    static constexpr std::int64_t kStopMarginMs = 1'000;
+
+    // Runs the loop, but not past limitMs of virtual time: the clock then throws from inside the loop's
+    // sleep, so a loop that does not end fails its test instead of hanging the test program. The type is
+    // not the std::runtime_error of a failing service. No action is left on the clock afterwards.
+    void runLoopWithLimit(std::int64_t limitMs)
+    {
+        clock.atMs(limitMs, [] { throw std::logic_error("the main loop ran past its time limit"); });
+        try {
+            lf_mainLoop();
+        } catch (...) {
+            clock.clearActions();
+            throw;
+        }
+        clock.clearActions();
+    }
     // Runs the loop until the virtual time reaches stopMs (a stop request made then).
     void runUntilMs(std::int64_t stopMs)
     {
         clock.atMs(stopMs, [] { gf_requestStop(ExitReason::NewSettings, 0); });
-        lf_mainLoop();
+        runLoopWithLimit(stopMs + kStopMarginMs);
     }
 };
 
@@ -302,7 +319,8 @@
         world.secondsDelivered = c.seconds;
         const std::int64_t start = clock.nowMs();
         clock.atMs(start + 2'345, [] { gf_requestUserClose(); });
-        lf_mainLoop();
+        // A mode that ignores the request is reported by name, and the next one still gets its turn.
+        EXPECT_NO_THROW(runLoopWithLimit(start + 2'345 + kStopMarginMs)) << c.name;
         EXPECT_LE(clock.nowMs() - start, 2'360) << c.name;
         EXPECT_GE(clock.nowMs() - start, 2'345) << c.name;
     }
@@ -311,7 +329,9 @@
 TEST_F(MainLoopTest, ExceptionOfAJobLeavesTheLoop)
 {
     world.throwIn = "autoRange";
-    EXPECT_THROW(lf_mainLoop(), std::runtime_error);
+    // The job is due at second 30. Nothing else ends this run, so if the job's exception does not come
+    // out, the limit's exception does, and it has another type.
+    EXPECT_THROW(runLoopWithLimit(40'000), std::runtime_error);
     EXPECT_EQ(g_secondsCounter, 30);
 }
 
